The easing tests check out-of-range progress only at -0.5 and 1.5, and they do not check progress that is not a number. A change to the clamping in `Evaluate` could let NaN or infinity through, or get a value right next to a boundary wrong, without failing a test. Please cover negative zero, NaN, both infinities, and the largest and nearest floats outside the range. For the polynomial curves, Back included, also cover the floats just inside the ends and around the centre. Very small progress through the power curves should be checked exactly. Existing checks must stay, and the easing code itself should not change.

The clamping test asks `Evaluate` for two out-of-range values, -0.5 and 1.5, and expects 0 and 1 for every ease in the enum. Both values lie comfortably outside the range, so they prove that some clamp exists. They say little about where the clamp begins or which unusual floats it catches.

`Evaluate` returns 0 when `!(t > 0.0f)` holds and returns 1 when `t >= 1.0f`. The first condition is written as a negation, which matters for NaN: `t > 0.0f` is false for NaN, so the function returns 0. Somebody tidying the condition into `t <= 0.0f` would get the same result for every ordinary number, but NaN would fail both guards and reach the formulas.

The two present inputs cannot notice that. With the tidied condition, -0.5 still gives 0 and 1.5 still gives 1, while `Ease::OutQuad` computes `t * (2.0f - t)` and returns NaN. With the new check, NaN must give exactly 0 for each ease, so the same mistake fails at once. I pass NaN with either sign, because the sign bit should have no influence.

NaN is a plausible input, since progress is probably elapsed time divided by duration and a zero duration at time zero gives 0 / 0. I treat 0 as the expected answer because that is what `Evaluate` already returns, and no new behaviour is wanted here.

For numbers outside the range I keep -0.5 and 1.5 and put them in lists with their extreme companions. On the low side these are the float nearest to zero, the most negative finite float and negative infinity. On the high side they are the float after 1, the largest finite float and positive infinity. Each must give the exact end value, so the comparisons remain `EXPECT_EQ`, and the message gains the ease number and `t` because one expectation now serves several inputs.

Negative zero needs separate care in the test of exact ends. `EXPECT_EQ` treats -0.0f and 0.0f as equal, so a curve that returned its input unchanged would pass an equality check alone. I therefore add a `std::signbit` check next to the equality. `Evaluate` returns the literal `0.0f` for this input, so both checks hold.

The test of steady rise begins at step 1 and stops at step 200, which means that it covers only 0.005 to 1. I can extend it to steps -10 to 210, or progress from -0.05 to 1.05. Inside the range the comparisons stay as they are: step 0 gives 0, so step 1 is still compared with 0. Outside the range the values should hold level, and the loop already accepts equal neighbours.

This extension has a concrete effect. If the upper guard were missing, `OutQuad` at step 201 would be 1.005 * 0.995, which is 0.999975 and less than the 1 of step 200, so the test would report a fall. The present loop ends before that point. On the low side an unguarded `InQuad` would start at 0.0025 for -0.05 and then sink towards 0, which also counts as a fall. The comment that explains the start at step 1 becomes false and has to be rewritten.

I considered widening the samples of the test that checks whether a family stays within its ends in the same way. For families that overshoot, that test requires values below -0.05 and above 1.05, and unclamped samples beyond the ends could satisfy that requirement by accident. That would weaken the check, so I leave its samples alone.

Just inside the ends the guards no longer apply and the formulas themselves run. For the polynomial curves, Back included, one float step into the range must give a value within `Tolerance` of the end. I do not include Expo there: the comment in the exact-ends test says that its plain formula gives 1/1024 at 0, which is far more than the 1e-5 tolerance. The other curves are evaluated elsewhere, and their behaviour this close to an end would still have to be checked, so I make no claim about them.

The in-out curves have one more boundary at the centre, where `Evaluate` switches formula on `t < 0.5f`. I take the float below 0.5, 0.5 itself and the float above it, and require about 0.5 from Quad, Cubic, Quart and Back. For `InOutBack` the second formula at 0.5 uses s = -1, which gives 0.5 * (-1 + 2) = 0.5, and the first formula approaches the same value. I do not require strict order between these three results, because rounding in the Back formula could be as large as a step of one float.

An absolute tolerance also hides mistakes in very small results. `InCubic` at 2^-10 should give 2^-30, about 9.3e-10, yet a comparison within 1e-5 would accept 0 just as well. Powers of two multiply without rounding in float, so I can demand exact equality: 2^-20 for `InQuad`, 2^-40 for `InQuart`, and 2^-19, 2^-28 and 2^-37 for the in-out forms with their factors 2, 4 and 8. `OutCubic` and similar forms compute 1 minus a power and do round, so they do not belong in this table.

To keep the inputs readable, I name the special floats once beside `Tolerance`. The standard library supplies them: `std::numeric_limits` needs `<limits>`, while `std::nextafter`, `std::signbit` and `std::ldexp` come from `<cmath>`. The comment at the top of the file should also mention the new subject.

One assumption remains. The NaN check relies on ordinary IEEE comparison, so it would be unreliable if the tests were built with a fast-math option. The negated guard suggests that NaN is meant to be handled, so such an option is probably not in use, but the build settings deserve a quick look. Every other expectation follows directly from the guards or from the polynomial formulas.

@@ -1,11 +1,12 @@
 // Easing curves: exact ends, the relations between the in, out and in-out forms of each family,
-// and a few values worked out by hand.
+// a few values worked out by hand, and progress at, beside and beyond the edges of the range.
 
 #include "platform/core/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,18 @@
 using Platform::Evaluate;
 
 constexpr float Tolerance = 1e-5f;
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float Largest = std::numeric_limits<float>::max();
+
+// The nearest floats on either side of the ends and of the centre.
+constexpr float JustAboveZero = std::numeric_limits<float>::denorm_min();
+constexpr float JustBelowZero = -JustAboveZero;
+const float JustBelowHalf = std::nextafter(0.5f, 0.0f);
+const float JustAboveHalf = std::nextafter(0.5f, 1.0f);
+const float JustBelowOne = std::nextafter(1.0f, 0.0f);
+const float JustAboveOne = std::nextafter(1.0f, 2.0f);
 
 // The three forms of one curve. A family marked as overshooting leaves 0 to 1 between its ends,
 // which drops the check on joined halves and reverses the range check.
@@ -71,6 +84,10 @@
         // plain 2^(10t - 10) of InExpo, for instance, gives 1/1024 at 0.
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
+        // Negative zero is the start as well. It compares equal to zero, so the sign of the result
+        // needs a check of its own.
+        EXPECT_EQ(Evaluate(ease, -0.0f), 0.0f);
+        EXPECT_FALSE(std::signbit(Evaluate(ease, -0.0f)));
     }
 }
 
@@ -107,13 +124,25 @@
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
                       Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine,
                       Ease::InExpo, Ease::OutExpo, Ease::InCirc, Ease::OutCirc}) {
-        // The value at t = 0, which is why the steps begin at 1. Equal neighbours pass; a fall
+        // The steps run from t = -0.05 to 1.05. Before the range the value holds at 0 and after it
+        // at 1, so a curve that is not clamped shows up as a fall. Equal neighbours pass; a fall
         // does not.
         float previous = 0.0f;
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = -10; i <= 210; ++i) {
             float value = Evaluate(ease, static_cast<float>(i) / 200.0f);
             EXPECT_GE(value, previous) << "ease " << static_cast<int>(ease) << " at step " << i;
             previous = value;
+        }
+    }
+}
+
+TEST(EaseTest, InOutPolynomialsMeetAtTheCentre) {
+    // Each half has its own formula, and the switch between them lies at t = 0.5. Both formulas
+    // must give one half there, or a tween would jump in the middle of its way.
+    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutBack}) {
+        for (float t : {JustBelowHalf, 0.5f, JustAboveHalf}) {
+            EXPECT_NEAR(Evaluate(ease, t), 0.5f, Tolerance)
+                << "ease " << static_cast<int>(ease) << ", t - 0.5 = " << t - 0.5f;
         }
     }
 }
@@ -154,8 +183,57 @@
     // gaps.
     for (int i = 0; i < Platform::EaseCount; ++i) {
         Ease ease = static_cast<Ease>(i);
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
-        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+        // From the first float past an end to infinity, the result is that end exactly.
+        for (float t : {JustBelowZero, -0.5f, -Largest, -Infinity}) {
+            EXPECT_EQ(Evaluate(ease, t), 0.0f) << "ease " << i << ", t = " << t;
+        }
+        for (float t : {JustAboveOne, 1.5f, Largest, Infinity}) {
+            EXPECT_EQ(Evaluate(ease, t), 1.0f) << "ease " << i << ", t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, ProgressThatIsNotANumberCountsAsTheStart) {
+    // Comparisons with NaN are false, so a guard written as t <= 0 would let it into the formulas
+    // and from there into whatever is being eased.
+    for (int i = 0; i < Platform::EaseCount; ++i) {
+        Ease ease = static_cast<Ease>(i);
+        EXPECT_EQ(Evaluate(ease, NotANumber), 0.0f) << "ease " << i;
+        EXPECT_EQ(Evaluate(ease, -NotANumber), 0.0f) << "ease " << i;
+    }
+}
+
+TEST(EaseTest, PolynomialsLeaveAndReachTheEndsWithoutAJump) {
+    // One float inside the range the formulas run instead of the exact ends. Expo is absent because
+    // its plain formula starts about 1/1024 away from 0, which is more than the tolerance.
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                      Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+                      Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_NEAR(Evaluate(ease, JustAboveZero), 0.0f, Tolerance) << "ease " << static_cast<int>(ease);
+        EXPECT_NEAR(Evaluate(ease, JustBelowOne), 1.0f, Tolerance) << "ease " << static_cast<int>(ease);
+    }
+}
+
+TEST(EaseTest, TinyProgressIsExactInThePowerCurves) {
+    struct Case {
+        Ease ease;
+        int exponent;
+    };
+    // At t = 2^-10 each result is a power of two, given here by its exponent, and needs no
+    // rounding. Most of them are so small that a check within the tolerance would accept 0 too.
+    // The in-out forms multiply the power by 2, 4 and 8.
+    const Case cases[] = {
+        {Ease::Linear, -10},
+        {Ease::InQuad, -20},
+        {Ease::InOutQuad, -19},
+        {Ease::InCubic, -30},
+        {Ease::InOutCubic, -28},
+        {Ease::InQuart, -40},
+        {Ease::InOutQuart, -37},
+    };
+    const float t = std::ldexp(1.0f, -10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Evaluate(c.ease, t), std::ldexp(1.0f, c.exponent)) << "ease " << static_cast<int>(c.ease);
     }
 }
 
